The erase test for the data EEPROM view runs only over an instant, direct line, and its wire check covers only the gap between "F" and "X". Nothing there measures how long the read-back takes at 4800 baud or behind a USB serial adapter that holds replies, so a read-back that becomes slow on a real line could go unnoticed. Please have the successful erase also exercised at wire speed, with and without a 16 ms adapter, and have the read-back's own duration limited in each case. The existing checks should stay as they are.

The operation whose speed matters here is the read-back after an erase: the user has already sat through the fixed pauses, and the 64 cells then have to arrive over a 4800 baud line. yesErasesAndReadsBackAfterTheRealPauses makes a Harness, gets the view ready and clicks at once, so it uses the simulator's defaults. By default the wire-time model is off and the adapter latency is 0 ms, which means the writer's answer costs practically no line time.

The only wire timing near the end of that test is hostGapMs(0, 1) >= 950. That call measures between two bytes the program sent, "F" and "X", and sets a minimum. It protects the pause, but it says nothing about what follows "X". The test also starts a QElapsedTimer before the click, so it probably bounds the whole click too, but such a total mixes the deliberate pauses with the transfer and cannot tell which of them grew.

Take a read-back that suffers one 16 ms adapter hold per byte, with "F" at 0 ms, "X" at 1300 ms and the last answer byte at about 2324 ms. The present gap check sees 1300, which is above 950, and passes. Measuring from "X" to the last writer byte gives 64 times 16, or 1024 ms, and a limit of 800 ms rejects it. A healthy read-back at wire speed needs about 133 ms for 64 bytes at 10 bits each, plus at most one more 16 ms hold at the end. Even if each cell took two bytes on the line, the answer would stay near 270 ms, so 800 ms leaves room for a loaded machine.

I take the duration from the simulator's own record instead of adding a second stopwatch in the test. Each WireEvent carries the server's clock, and a writer byte is stamped when it reaches the program's side, after line time and adapter hold. Both ends of the interval therefore come from one clock, and the helper readBackMs only has to find the "X" and the last writer byte after it. It returns -1 when there is no answer, so a missing read-back fails the lower limit instead of looking infinitely fast.

The alternative is a separate slow-line test, but it would have to repeat the setup and the checks on the memory, the grid, the buttons and the link. Making the existing case data-driven runs every one of those checks over each line. The "direct line" row passes false and 0, which are the simulator's defaults, so today's case is kept. The two other rows turn on the wire-time model, one without an adapter and one with 16 ms of latency.

The line settings have to come after readyCountingView. Start-up and the first read then run exactly as they do now, and only the erase under test pays for the slow line. The acknowledgement to "F" is no concern: one byte each way plus 10 ms of modelled erase time plus a 16 ms hold is about 30 ms, well inside the 300 ms pause. The gap between "F" and "X" contains the same pauses, so the 950 ms minimum holds in all three rows.

A slow row that silently ran at full speed would prove nothing, so each row also carries a lower limit. It is 0 for the direct line and 120 for the two timed rows. The true minimum is about 133 ms, and I keep a little distance from it because the record holds whole milliseconds. If setTimed had no effect, the measured value would drop towards 0 and the row would fail instead of passing for the wrong reason.

What the case should pin down, then, is that the read-back takes at least its line time and less than 800 ms on every line. On failure it prints the measured value, so the reader knows at once whether the transfer is too slow or the model is not in force. The cost is two more real erases, each somewhat longer than the pauses alone, which I accept because those pauses are part of what is tested. The opening comment names the new coverage as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&DATA Clear" against the simulated writer: the question, "F", the pauses, the read-back
-// and the failures.
+// (and how long it takes over a slow line) and the failures.
 
 #include "gui/windowtimer.h"
 #include "gui/frmeeprom.h"
@@ -33,6 +33,23 @@
     for (int a = 0; a < 64; ++a)
         if (cellAt(v, a) != QString::number(a, 16).toUpper().rightJustified(2, QLatin1Char('0'))) return false;
     return true;
+}
+
+// Milliseconds from the read-back's "X" to the last byte of the writer's answer, as they
+// crossed the line; -1 when there was no answer.
+qint64 readBackMs(Harness &h)
+{
+    h.sim.pollNow();
+    qint64 asked = -1;
+    qint64 last = -1;
+    for (const sim::WireEvent &e : h.sim.record()) {
+        if (e.fromHost) {
+            if (e.byte == 'X') asked = e.ms;
+        } else if (asked >= 0) {
+            last = e.ms;
+        }
+    }
+    return last < 0 ? -1 : last - asked;
 }
 }  // namespace
 
@@ -70,10 +87,26 @@
         QVERIFY(!h.form->MSComm1->busy());
     }
 
+    void yesErasesAndReadsBackAfterTheRealPauses_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("adapterMs");
+        QTest::addColumn<int>("leastReadBackMs");
+        // 64 bytes at 4800 baud take 133 ms: a faster answer means the line was not modelled.
+        QTest::newRow("direct line") << false << 0 << 0;
+        QTest::newRow("wire time") << true << 0 << 120;
+        QTest::newRow("wire time and adapter") << true << 16 << 120;
+    }
     void yesErasesAndReadsBackAfterTheRealPauses()
     {
-        Harness h;
-        frmEPROM *v = readyCountingView(h);
+        QFETCH(bool, timed);
+        QFETCH(int, adapterMs);
+        QFETCH(int, leastReadBackMs);
+        Harness h;
+        frmEPROM *v = readyCountingView(h);
+        // Only the erase runs over the slow line, not the start-up and the first read.
+        h.sim.setTimed(timed);
+        h.sim.setAdapterLatency(adapterMs);
         h.answers.push_back(QMessageBox::Yes);
         QElapsedTimer t;
         t.start();
@@ -87,6 +120,9 @@
         QCOMPARE(h.hostBytes(), QByteArray("FX"));
         // The "F" and the "X" read-back must be at least 950 ms apart.
         QVERIFY(h.hostGapMs(0, 1) >= 950);
+        // The answer streams: an adapter hold of 16 ms for each of the 64 bytes would take 1024 ms.
+        const qint64 readBack = readBackMs(h);
+        QVERIFY2(readBack >= leastReadBackMs && readBack < 800, qPrintable(QString::number(readBack)));
         // After the erase, the pause counter is back to 0 and Timer1 is stopped. Its interval is
         // left at 1000 ms.
         QCOMPARE(v->ErasePause, qint16(0));
